The context menu tests for the Win32 list mix two kinds of pixels. Menu points are in the pixels of the 96-DPI layout, but the fixture sends its right-clicks and reads row positions in the pixels of the actual screen. The two agree only at 96 DPI, so on a scaled display the tests click the wrong spot and expect the wrong point. Make right-clicks and row positions mean the list's own pixels at any display scaling. Also check, for each row, where the menu goes for a right-click and for a keyboard request.

The backend works with two units. The layout is in pixels of a 96-DPI screen, while windows and everything the system says about them are in the pixels of the screen the form is on. `ContextMenuPoint()` is documented as giving the point in the list's pixels, which are layout pixels. The fixture ignores this distinction, and that is the cause of the problem.

The mix-up happens in two helpers. `RightClickAt` puts its `x` and `y` straight into a `POINT` and passes it to `ClientToScreen`, which expects client coordinates in screen pixels. `BelowRow` has the opposite fault: it returns `area.left` and `area.bottom` exactly as `LB_GETITEMRECT` fills them in, although its result is a `platform::Point` that gets compared with a menu point in layout pixels. At 96 DPI both conversions are the identity, so nothing shows. At any other scaling the fixture aims at one place and expects another.

A display at 120 DPI shows the effect. Today `RightClickAt(40, 19)` sends the request for client pixel 40,19 of the window. Converted to the layout, that is 32,15, so a check for 40,19 cannot hold if the backend reports layout pixels. At larger scalings the click can even land in the row above the intended one. With the conversion in place, the same call sends client pixel 50,24, because 23.75 rounds to 24. Converting back gives 40,19, because 19.2 rounds to 19. For the keyboard, a row whose bottom is at screen pixel 48 makes `BelowRow` return 48 today, whereas the layout position is 38. At 96 DPI both versions give the same numbers, so existing expectations there keep their meaning.

The backend header already declares `Scaled`, `Unscaled` and `DpiOf`, so I don't need any arithmetic of my own. I wrap them in two small functions, `ToScreenPixels` and `ToLayoutPixels`, which take the control and look up its DPI at the moment of the call. Asking for the DPI each time is better than storing it in the fixture, because the form may be placed on a screen whose DPI differs from the one it was created for. The functions sit next to `WindowOf`, with a comment stating which side uses which unit, since confusing the two is what went wrong here.

I considered scaling the literal coordinates inside each test instead. That would leave the helpers' contract unclear and require every future test to remember the conversion. Forcing the test program to run unaware of DPI would hide the mismatch, but it would also stop the tests from exercising the backend's scaling on such a screen. Converting at the boundary with the system's messages keeps the tests themselves entirely in layout pixels. The keyboard request needs no conversion, because it sends -1,-1 as a marker and not as a position.

Rounding needs some care. A layout coordinate scaled up and then back down returns to itself at 96 DPI and above, so the point a test passes to `RightClickAt` can be compared exactly. The reverse trip can be off by a screen pixel, so a click should not aim at the edge of a row. For that reason I add `MiddleOfRow`, which takes the middle of the area the system reports. Being one pixel off there still lands in the same row. `RowArea` holds the shared `LB_GETITEMRECT` call and deliberately returns screen pixels; its two users convert.

The new test goes through every row of the list. A right-click at the row's middle must first run the click handler and then ask for the menu at exactly that point. A keyboard request must then ask for the same row's menu just below it, with no click. Taking positions from the list itself means the test assumes no particular row height. Clearing `events_` before each request ties each expectation to one request.

On a 96-DPI machine the new test passes with or without the conversion, so it protects the units only when the suite runs on a scaled display. Sending the form a DPI change from the test would cover this everywhere, but how the form reacts to such a message would have to be checked first, so I leave that out.

@@ -23,6 +23,15 @@
 
 HWND WindowOf(const Control& control) { return control.impl()->hwnd; }
 
+// Controls are laid out, and menu points given, in the pixels of a 96-DPI screen; the system's
+// messages carry the pixels of the screen the form is on.
+int ToScreenPixels(const Control& control, int pixels) {
+  return platform::Scaled(pixels, platform::DpiOf(*control.impl()));
+}
+int ToLayoutPixels(const Control& control, int pixels) {
+  return platform::Unscaled(pixels, platform::DpiOf(*control.impl()));
+}
+
 std::string PointText(platform::Point at) {
   return std::to_string(at.x) + "," + std::to_string(at.y);
 }
@@ -47,9 +56,9 @@
   std::string Selected() const {
     return list_.ItemIndex() < 0 ? "none" : list_.Item(list_.ItemIndex());
   }
-  // The system's request from the mouse, at (x, y) of the list's client area.
+  // The system's request from the mouse, at (x, y) in the list's (layout) pixels.
   void RightClickAt(int x, int y) {
-    POINT at{x, y};
+    POINT at{ToScreenPixels(list_, x), ToScreenPixels(list_, y)};
     ClientToScreen(WindowOf(list_), &at);
     SendMessageW(WindowOf(list_), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(WindowOf(list_)),
                  MAKELPARAM(at.x, at.y));
@@ -58,11 +67,21 @@
     SendMessageW(WindowOf(list_), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(WindowOf(list_)),
                  MAKELPARAM(-1, -1));
   }
-  platform::Point BelowRow(int row) {
+  // The row's area as the system gives it, in the pixels of the screen.
+  RECT RowArea(int row) {
     RECT area{};
     SendMessageW(WindowOf(list_), LB_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&area));
-    return {area.left, area.bottom};
+    return area;
+  }
+  // The row's middle and the point below it are in the list's pixels, as menu points are.
+  int MiddleOfRow(int row) {
+    const RECT area = RowArea(row);
+    return ToLayoutPixels(list_, (area.top + area.bottom) / 2);
+  }
+  platform::Point BelowRow(int row) {
+    const RECT area = RowArea(row);
+    return {ToLayoutPixels(list_, area.left), ToLayoutPixels(list_, area.bottom)};
   }
 
   platform::Form form_;
@@ -78,6 +97,20 @@
   RightClickAt(40, 120);
   EXPECT_EQ(events_.size(), 2u);
   EXPECT_EQ(list_.ItemIndex(), 1);
+}
+
+TEST_F(ContextMenuTest, TheMenuOfEachRowGoesToTheMouseOrBelowTheRow) {
+  for (int row = 0; row < list_.Count(); ++row) {
+    const std::string menu = "menu " + list_.Item(row) + " at ";
+    const platform::Point mouse{40, MiddleOfRow(row)};
+    events_.clear();
+    RightClickAt(mouse.x, mouse.y);
+    EXPECT_EQ(events_, (std::vector<std::string>{"click " + list_.Item(row),
+                                                 menu + PointText(mouse)}));
+    events_.clear();
+    KeyboardRequest();
+    EXPECT_EQ(events_, (std::vector<std::string>{menu + PointText(BelowRow(row))}));
+  }
 }
 
 TEST_F(ContextMenuTest, TheKeyboardsRequestIsForTheSelectedRow) {
